When LockLibrary has to wait and the event to sleep on cannot be made, the thread stays out of the queue and just tries again a little later. Threads that arrive after it can then get the lock first, although the lock is meant to be handed out strictly in order of arrival. Such a thread should hold its place from the moment it starts waiting, and should go back to sleeping on an event as soon as one can be made. Releasing the lock to it must work too. A thread that finds the queue full should keep retrying as today.

The lock promises strict order of arrival, and the queue is what keeps that promise: entry 0 is the oldest waiter, and a released lock goes to whoever stands there. A thread has a claim only once its id is in the queue. At present LockLibrary treats having an event as a condition for joining. If `CreateEventA` returns null for the entry at `l.waiters`, the thread leaves the guard, calls `Sleep(1)` and starts over without having recorded itself anywhere.

Take a lock held by thread A with `l.waiters` at 0. Thread B arrives, `CreateEventA` fails, and B goes to sleep for a millisecond. Thread C arrives in that time, its own call to `CreateEventA` succeeds, and C becomes entry 0. When B looks again it can at best become entry 1, so C gets the lock first although B came earlier. If A releases while B sleeps and nobody is queued, any newcomer passes the `l.waiters == 0` test and takes the lock, and this can happen to B again and again.

The cause is that two questions are answered by one condition. A full queue really leaves no place to give out, but a missing event only means that nobody can wake the thread. The thread can still look for itself, so I want it to join the queue with a null event and poll. The full queue keeps its present treatment: a sleep of 1 ms and another try, with no place held.

Once a thread can go round the loop while it is already queued, joining must not happen blindly on each pass. I want to look up the thread's id among the first `l.waiters` entries and append only when it is absent. A local flag would avoid the search, but it would say only that the thread joined at some point, while its index still has to be found because entries move down when the oldest waiter leaves. The search answers both questions. It is linear in the number of waiters, it runs only on the path that is about to sleep, and removing the oldest waiter already shifts the queue in linear time.

The lookup also lets a polling waiter recover. On each pass it finds its entry and, if the event is still null, tries `CreateEventA` again. Should that succeed, it waits on the event from then on like any other waiter. Otherwise it sleeps for another poll period. I prefer this to polling until the lock arrives, because a brief shortage would otherwise leave a thread waking every millisecond for as long as the lock is held.

UnlockLibrary has to accept a null event at entry 0. It reads `next` under the guard and then calls `SetEvent(next)` whenever `handOver` is true, which assumes that every queued thread has an event. I want to skip that call when `next` is null and keep the `Sleep(0)`. The polling thread needs no signal: at its next look it finds the lock free and its own id at entry 0, and it takes the lock.

The delicate moment is a waiter making its event just as the lock is released. Both the creation and the read of `next` happen under the guard, so there are only two orders. If the event is made first, the releasing thread sees it and sets it. If the release comes first, the waiter finds the lock free on its next pass and takes it before it reaches the code that would make an event. In neither order does it sleep on an event that nobody is going to set.

With the same arrivals under the new behaviour, B becomes entry 0 with a null event and C becomes entry 1 with a real one. When A releases, `next` is null and nothing is signalled. C is still asleep, and a newcomer finds `l.waiters` at 2 and queues behind C. B wakes from its poll, takes the lock, and the shift moves C to entry 0. B's null event lands in the vacated entry, where the next thread to wait there tries to make one. The price is that handing over to B can take about one poll period longer than waking it through an event would.

When every event can be made, a waiter still joins at the end, waits on its event and resets it. The comment at the top of the file should describe the new case and admit that a full queue gives no place, and the comment on the departing waiter should no longer imply that it was always woken.

A test should make `CreateEventA` fail for one waiter, let a second one queue normally, and check that the first gets the lock first. A second case should let creation succeed on a later try and check that the waiter is still queued just once. Forcing that failure probably needs support in the platform layer, which has to be checked.

@@ -1,13 +1,42 @@
 // The API lock: each waiter sleeps on its own manual-reset event and the lock is handed to
 // the oldest waiter, so threads get it strictly in their order of arrival. A queue entry's event
 // is made when a thread first waits in it: a program that never contends makes none of the
-// 4,096.
+// 4,096. A waiter whose event cannot be made keeps its place in the queue all the same: it looks
+// at the lock again every kPollMs and tries anew to make the event. Only a thread that finds the
+// queue full has no place yet, and so no claim to its order of arrival.
 #include "library/base/api_lock.h"
 
 APILOCK g_apiLock;
 
 namespace {
 const DWORD kNoOwner = static_cast<DWORD>(-1);
+// How long a thread sleeps between two looks at the lock when no event can wake it.
+const DWORD kPollMs = 1;
+
+// The place of a thread in the queue, or -1 when it has none. Call with the guard held.
+int FindWaiter(const APILOCK &l, DWORD threadId) {
+    for (int i = 0; i < l.waiters; ++i) {
+        if (l.queue[i].threadId == threadId) return i;
+    }
+    return -1;
+}
+
+// The event of a queue entry, made now if the entry has none; null when it cannot be made.
+// Call with the guard held.
+HANDLE WaiterEvent(APILOCK_WAITER &waiter) {
+    if (waiter.event == nullptr) waiter.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return waiter.event;
+}
+
+// Sleeps until the event is set, or for one poll period when there is no event.
+void SleepAsWaiter(HANDLE event) {
+    if (event == nullptr) {
+        Sleep(kPollMs);
+        return;
+    }
+    WaitForSingleObject(event, INFINITE);
+    ResetEvent(event);
+}
 }
 
 void LockLibrary() {
@@ -29,7 +58,7 @@
         } else {
             if (l.waiters == 0 || l.owner == me) break;
             if (l.queue[0].threadId == me) {
-                // Woken as the oldest waiter: leave the queue, keeping each waiter's event.
+                // The oldest waiter, woken or looking again: leave the queue, keeping each waiter's event.
                 HANDLE mine = l.queue[0].event;
                 for (int i = 1; i < l.waiters; ++i) l.queue[i - 1] = l.queue[i];
                 l.queue[l.waiters - 1].event = mine;
@@ -38,20 +67,21 @@
                 break;
             }
         }
-        if (l.waiters < APILOCK_QUEUE_SIZE && l.queue[l.waiters].event == nullptr)
-            l.queue[l.waiters].event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // A full queue, or no event to sleep on: try again shortly.
-        if (l.waiters == APILOCK_QUEUE_SIZE || l.queue[l.waiters].event == nullptr) {
-            LeaveCriticalSection(&l.guard);
-            Sleep(1);
-            continue;
+        // A thread that polls for want of an event is in the queue already and must not join twice.
+        int place = FindWaiter(l, me);
+        if (place < 0) {
+            // A full queue has no place to give: try again shortly.
+            if (l.waiters == APILOCK_QUEUE_SIZE) {
+                LeaveCriticalSection(&l.guard);
+                Sleep(kPollMs);
+                continue;
+            }
+            place = l.waiters++;
+            l.queue[place].threadId = me;
         }
-        APILOCK_WAITER &slot = l.queue[l.waiters++];
-        slot.threadId = me;
-        HANDLE event = slot.event;
+        HANDLE event = WaiterEvent(l.queue[place]);
         LeaveCriticalSection(&l.guard);
-        WaitForSingleObject(event, INFINITE);
-        ResetEvent(event);
+        SleepAsWaiter(event);
     }
     ++l.depth;
     l.owned = 1;
@@ -73,7 +103,8 @@
     HANDLE next = handOver ? l.queue[0].event : nullptr;
     LeaveCriticalSection(&l.guard);
     if (handOver) {
-        SetEvent(next);
+        // A waiter without an event finds the lock free at its next look.
+        if (next) SetEvent(next);
         Sleep(0);
     }
 }
